The GIF frame decoding states several of its rules twice. Sequential and interlaced frames have separate row loops. The picture's size and the frame's offset each repeat the same test for a usable logical screen. The palette is converted in two loops, and opaque black for an index beyond the colour table is a special case at the point where a pixel is drawn. Anyone who changes one of these rules has to find its other half. Please state each of them once, with decoded pictures, masks, colour tables and error texts staying exactly as they are.

The weakness here is repetition, not a wrong result. forEachStoredRow has one loop for sequential frames and a nested pair of loops for interlaced ones, and both call row(y) and stop at the first false. decodeFrame evaluates `screen ?` four times to choose between the logical screen and the frame. It then walks the colour table twice, and it leaves one palette rule to be settled for every pixel. I want each of these decisions to stand in one place, with identical output.

In forEachStoredRow the two branches differ only in where they start and how far they step. A sequential frame is a single pass that starts at row 0 and steps by 1, so it fits the scheme that the interlaced branch already uses. The present kStart and kStep arrays also have to be read in parallel: the third pass is the third entry of each. I pair start and step in a small local Pass struct, keep one table for interlaced frames and one for sequential frames, and let a std::span choose between them. The nested loop then serves both cases, and the literal pass count of 4 goes away because the span knows its own length.

For a height of 10, the present interlaced loop visits 0 8, then 4, then 2 6, then 1 3 5 7 9. The new pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} give exactly the same sequence. A sequential frame of height 10 visits 0 to 9 today through its own loop, and the pair {0, 1} gives 0 to 9 as well. With a height of 1, the interlaced passes after the first one find no row, because their starts 4, 2 and 1 are not below 1. That is also what happens now.

I considered keeping kStart and kStep and appending a fifth entry for the sequential case, with the pass index chosen by the flag. That saves a few lines but hides the meaning in index arithmetic, so I prefer two named tables. The span needs its own include. The header that declares DecodeGif already uses std::span for Bytes, so this brings in no newer language version than the program has.

The placement code has the same kind of repetition. `screen` is computed once, but left, top, the width and the height each ask it again, two of them inside the argument list of AllocateImage. I start from the normal case, which is the frame's offset and the screen's size, and override all four values together when either side of the screen is not positive. The condition `width <= 0 || height <= 0` is the exact negation of the present test. A screen of 0 × 20 with a frame of 6 × 5 therefore still gives a 6 × 5 picture with the frame at 0,0, and a screen of 10 × 10 still keeps d.Left and d.Top.

The palette is where the two loops and the special case meet. Today the first loop fills `colors` with opaque values, and the second strips the alpha again to fill out.colorTable. Entries of `colors` past `count` stay zero, which is not a colour that may be drawn, so the drawing line has to compare line[x] with count and substitute 0xFF000000u. The rule for a missing entry thus sits far from the table it belongs to, and `count` has to stay alive for the row lambda.

I instead fill all 256 entries with 0xFF000000u first, then write the real entries over them. One loop builds the 0x00RRGGBB value for out.colorTable, and the opaque value is that same number with the alpha byte set. A GifPixelType is an unsigned byte, so every index it can hold falls inside the 256 entries, and the drawing line becomes a plain lookup. The size of the table is still the smaller of map->ColorCount and 256, and out.bitCount is still map->BitsPerPixel.

Take a table of 4 whose entry 2 has red 0x12, green 0x34 and blue 0x56. Today index 2 draws 0xFF123456 and the table records 0x123456, and the new loop produces the same two values. Index 7 today finds zero in `colors` but is caught by the comparison and drawn as 0xFF000000. With the new code `colors` itself holds 0xFF000000 at position 7. In both versions out.colorTable keeps 4 entries, so the filler never shows up in the reported palette.

The order of the checks matters for pixels that are transparent and also past the end of the table. The test `line[x] == transparent` comes before the lookup and stays there, so such a pixel is still skipped and keeps its mask. The "picture too large" text is also returned at the same point, when AllocateImage refuses the size. The tests compare that text literally, so it must not move or change.

No caller needs to change, because DecodeGif keeps its signature and DecodePicture reaches it in the same way. The tests worth having pin down the places where two rules become one. They are an interlaced and a sequential frame with the same rows giving equal pictures, a screen with one zero side taking the frame's size, and an index beyond a short palette coming out opaque black and unmasked while colorTable keeps its length. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "win/picture/Decoded.h"
@@ -62,16 +63,18 @@
 // Frame rows in the order they are stored: four passes when interlaced.
 template <class F>
 bool forEachStoredRow(int height, bool interlaced, F&& row) {
-  // With a height of 10 the passes visit rows 0 8, then 4, then 2 6, then 1 3 5 7 9, so each row
-  // comes up exactly once.
-  static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y)
-      if (!row(y)) return false;
-    return true;
-  }
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = kStart[pass]; y < height; y += kStep[pass])
+  struct Pass {
+    int start, step;
+  };
+  // With a height of 10 these passes visit rows 0 8, then 4, then 2 6, then 1 3 5 7 9, so each
+  // row comes up exactly once.
+  static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  // Without interlacing a single pass goes from top to bottom.
+  static constexpr Pass kSequential[] = {{0, 1}};
+  const std::span<const Pass> passes =
+      interlaced ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kSequential);
+  for (const Pass& pass : passes)
+    for (int y = pass.start; y < height; y += pass.step)
       if (!row(y)) return false;
   return true;
 }
@@ -89,22 +92,29 @@
   // The frame's own colour table takes precedence over the one shared by the whole stream.
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   if (!map || map->ColorCount <= 0) return "GIF without colour table";
+  int left = d.Left, top = d.Top, width = gif->SWidth, height = gif->SHeight;
   // Without a usable screen size the frame itself sets the picture's size and sits at 0,0.
-  const bool screen = gif->SWidth > 0 && gif->SHeight > 0;
-  const int left = screen ? d.Left : 0, top = screen ? d.Top : 0;
-  if (!AllocateImage(out, screen ? gif->SWidth : d.Width, screen ? gif->SHeight : d.Height, limits))
-    return "picture too large";
+  if (width <= 0 || height <= 0) {
+    left = top = 0;
+    width = d.Width;
+    height = d.Height;
+  }
+  if (!AllocateImage(out, width, height, limits)) return "picture too large";
   // AllocateImage leaves opaque black, so everything is first made clear and masked; the row loop
   // then unmasks just the pixels it draws.
   std::fill(out.pixels.begin(), out.pixels.end(), 0u);
   out.mask.assign(out.pixels.size(), 1);
-  uint32_t colors[256] = {};
-  const int count = std::min(map->ColorCount, 256);
-  for (int i = 0; i < count; ++i)
-    colors[i] = 0xFF000000u | (map->Colors[i].Red << 16) | (map->Colors[i].Green << 8) | map->Colors[i].Blue;
+  // Every index a pixel can hold has a colour here: one past the end of the colour table, such as
+  // 7 in a table of 4, is opaque black.
+  uint32_t colors[256];
+  std::fill(std::begin(colors), std::end(colors), 0xFF000000u);
   out.bitCount = map->BitsPerPixel;
-  out.colorTable.resize(count);
-  for (int i = 0; i < count; ++i) out.colorTable[i] = colors[i] & 0xFFFFFFu;
+  out.colorTable.resize(std::min(map->ColorCount, 256));
+  for (size_t i = 0; i < out.colorTable.size(); ++i) {
+    const GifColorType& c = map->Colors[i];
+    out.colorTable[i] = (c.Red << 16) | (c.Green << 8) | c.Blue;
+    colors[i] = 0xFF000000u | out.colorTable[i];
+  }
 
   // Holds a full frame row even if part of it is clipped, because the decoder delivers whole rows.
   std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
@@ -120,9 +130,7 @@
       // other three.
       if (cx >= out.width || line[x] == transparent) continue;
       const size_t i = out.indexOf(static_cast<int>(cx), static_cast<int>(cy));
-      // An index past the end of the colour table, such as 7 in a table of 4, becomes opaque
-      // black.
-      out.pixels[i] = line[x] < count ? colors[line[x]] : 0xFF000000u;
+      out.pixels[i] = colors[line[x]];
       out.mask[i] = 0;
     }
     return true;
